When the port is closed during a read, the receiver thread goes on working with what that read returned as if the port were still open. The bytes of a cut-off message can still be passed on. If the port is opened again at once, leftovers of the old read can purge the new line, replace the error that a failed open has just stored, or report a loss that belongs to the old line. Work left over from an earlier opening should not disturb the next one. After a lost device comes back, reception should start with a fresh hunt.

The root of the problem is what `Close` promises. It sets `m_bOpen` to 0, notifies the thread and calls `m_hPort->Close()`, which returns once the thread is out of the device's read. At that moment the receiver thread still holds a `CReadResult` that it has not looked at. The owner's thread is free to continue, and it may already be inside the next open while the receiver thread is still working through that result.

`Read` never asks whether the port it read from is still open. It tests `m_bOpen` once at the start, and after the device read it stores `result.error`, reacts to `EReadEnd::Lost` and returns the count. The reason for the end is dropped unless it is `Lost`. `CSerialDevice` has a separate value, `EReadEnd::Aborted`, for a read that a purge or a close ended, but `Read` treats it like any normal end.

Take a message read that has 40 bytes of a longer message when the owner calls `Close`. The device returns count 40 with end `Aborted`, and today `Read` returns 40. `MessageTurn` probably takes any nonzero count as a message, so the sink would receive a fragment from a port that its owner has already closed. With the new check `Read` sees that the opening is over and that the end is `Aborted`, so it returns 0, which is also its answer when nothing arrived.

The last error has the same weakness. Suppose the owner closes the port and then calls `OpenDevice` with an empty path, which fails with `ENOENT`. If the receiver thread reaches its store only after that, it writes the old read's error, for example 0, and `GetLastError` no longer explains the failed open. The early exit of `Read` does similar harm, because it stores `EBADF` for a port that the owner closed on purpose. I want the thread to store an error only while the opening it belongs to is current.

`Reject` is the third place. It calls `m_hPort->Purge()` unconditionally before its pause. If the port has been closed and opened again by then, the purge clears the queues of the new line, and bytes that have just arrived there are gone. The pause already takes reopening into account, because `PauseWhileOpen` compares `m_openCount` with `m_seenOpenCount`. So the class already has the right notion of an opening, but it applies it in too few places.

I therefore give that comparison a name and use it wherever the thread acts on an earlier result. `SameOpening` is true when the port is open and the open count is the one the thread last took note of. The header cannot change with this work, so it becomes a free function in the unnamed namespace that receives the two atomics and the seen count. `PauseWhileOpen` uses it as well, and its condition keeps the same meaning.

A bare check would leave a gap between the test and the action, so the locks matter. `Close` clears `m_bOpen` under `m_wakeLock`, so `Read` does its check and its error store under that same lock. Either the store happens before `Close` clears the flag, and a later failed open overwrites it, or the check fails and nothing is stored. `Reject` holds `m_portLock` around its check and its purge, because opening and closing hold that lock for their whole sequence. This cannot deadlock with `Close`, since a thread that waits in `Reject` is not inside a device read.

I considered dropping every result whose opening is over, whatever its end. That would be too broad. When a device is lost, `Read` calls `PostLineLost` before it returns the last bytes, and an owner may well answer that call by closing the port. Those bytes came from a read that the device itself ended, so they should still go through. For this reason only an `Aborted` read is discarded, while reads with any other end keep their count.

The discarded read can contain a complete message that was only waiting for its interval time to run out. That is a visible change, and I accept it. The owner closed the port before the read had ended, and nothing in the result says whether the message was complete. An `Aborted` read during a continuing opening is still passed on as it is today.

Loss reporting needs the same distinction. Today a `Lost` result always sets `m_bLost` and calls `PostLineLost`. If the port has been closed and reopened in the meantime, the sink hears that the line is gone although the new one is fine, and no `PostLineBack` follows, because the thread resets `m_bLost` when it notices the new opening. With the check in place, a loss is reported only for the opening it happened in.

Recovery from a loss currently sits at the top of `Read`, which is an awkward position. By the time it runs, the buffer size and the state have been chosen for a line that no longer exists. If a hunt read returns its 30 bytes of 0x55 together with `Lost`, the state probably becomes `RX_MESSAGE`, and the first bytes after `Reopen` are then read as a message although their seizure came before the loss. I move the recovery into `ReceiverThreadProc` as a step of its own, and a successful `Reopen` sets `m_rxState` to `RX_HUNT`.

The retry rhythm stays as it is. The thread waits for `m_lostPause`, doubles it up to `LOST_LONGEST_PAUSE`, and then calls `Reopen`. What is new is the check afterwards: if the port was closed during the attempt, neither the error nor `PostLineBack` goes out. `CFrameSink` already says that a `Close` ends a loss without `PostLineBack`. I leave `Reopen` itself outside `m_portLock`, because opening a device may take a while and the owner's `Close` should not have to queue behind it on our lock. The recovery has several early exits, so I write the loop with `continue` instead of extending the `else if` chain.

Not every overlap can be excluded this way. A sink call that has already been decided can still run while the owner is entering `Close`. Ruling that out would mean calling the sink with a lock held, and a sink that takes its own lock could then deadlock with the owner. I prefer to keep the sink calls outside both locks.

Tests can pin most of this with a fake device. One case lets a message read block until `Close` and then return 40 bytes with `Aborted`, and expects no frame. Another returns 30 seizure bytes with `Lost`, lets `Reopen` succeed, and expects the next read to use the hunt time-outs from `RX_TIMEOUTS[RX_HUNT]`. A third keeps a message that ended with `Lost` while the port stays open and expects it to arrive as before. The error case needs a fake that delays the return of its read until the failed open is over, and it should then find `ENOENT` in `GetLastError`.

@@ -15,6 +15,14 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kPortEntry = "COM port";
 constexpr const char* kDefaultPort = "COM1";
+
+// Whether the port is still open as the receiver thread last took note of it: neither closed
+// since, nor closed and opened again. Both values change only with the port lock and the wake
+// lock held, so the answer stays true for as long as the caller holds either of them.
+bool SameOpening(const std::atomic<int>& open, const std::atomic<std::uint32_t>& openCount,
+                 std::uint32_t seenOpenCount) {
+    return open.load() != 0 && openCount.load() == seenOpenCount;
+}
 
 } // namespace
 
@@ -105,7 +113,9 @@
         m_bOpen = 0;
     }
     m_wake.notify_all(); // ends a pause of the thread
-    m_hPort->Close();    // ends a pending read; returns once the thread is out of it
+    // Ends a pending read; returns once the thread is out of it. The thread may look at what
+    // the read returned only later, when the port is perhaps open again: see SameOpening.
+    m_hPort->Close();
 }
 
 void CComReceiver::Wake() {
@@ -115,36 +125,34 @@
 bool CComReceiver::PauseWhileOpen(std::chrono::milliseconds pause) {
     std::unique_lock lock(m_wakeLock);
     return !m_wake.wait_for(lock, pause, [this] {
-        return !m_bOpen || !m_bRunning || m_openCount.load() != m_seenOpenCount;
+        return !m_bRunning || !SameOpening(m_bOpen, m_openCount, m_seenOpenCount);
     });
 }
 
 std::uint32_t CComReceiver::Read(void* buffer, std::uint32_t count) {
-    if (!m_bOpen) {
-        m_dwLastError = EBADF;
+    // Closed, or closed and opened again, since the turn began: the thread's state does not
+    // belong to the line that would be read. The last error is the owner's by now.
+    if (!SameOpening(m_bOpen, m_openCount, m_seenOpenCount)) {
         return 0;
     }
-    if (m_bLost) {
-        // A lost device fails every read at once: pause, then try the device anew.
-        if (!PauseWhileOpen(m_lostPause)) {
-            return 0;
-        }
-        m_lostPause = std::min(m_lostPause * 2, LOST_LONGEST_PAUSE);
-        if (const int error = m_hPort->Reopen(); error != 0) {
-            m_dwLastError = static_cast<std::uint32_t>(error);
-            return 0;
-        }
-        m_bLost = false;
-        if (CFrameSink* sink = m_hNotifyWnd.load()) {
-            sink->PostLineBack();
-        }
-    }
     const CReadResult result = m_hPort->Read(buffer, count, RX_TIMEOUTS[m_rxState]);
-    m_dwLastError = static_cast<std::uint32_t>(result.error);
+    bool current = false;
+    {
+        // Under the lock no Close comes between the check and the store, so the error of a
+        // later Open is never overwritten by that of this read.
+        std::lock_guard lock(m_wakeLock);
+        current = SameOpening(m_bOpen, m_openCount, m_seenOpenCount);
+        if (current) {
+            m_dwLastError = static_cast<std::uint32_t>(result.error);
+        }
+    }
+    if (!current && result.end == EReadEnd::Aborted) {
+        return 0; // cut short by Close: a fragment nobody waits for
+    }
     if (result.count > 0) {
         m_lostPause = LOST_FIRST_PAUSE;
     }
-    if (result.end == EReadEnd::Lost) {
+    if (current && result.end == EReadEnd::Lost) {
         m_bLost = true;
         if (CFrameSink* sink = m_hNotifyWnd.load()) {
             sink->PostLineLost();
@@ -154,7 +162,15 @@
 }
 
 void CComReceiver::Reject() {
-    m_hPort->Purge();
+    {
+        // Open and Close hold the port lock: the line purged is the one that the dropped bytes
+        // came from, never one opened since.
+        std::lock_guard portLock(m_portLock);
+        if (!SameOpening(m_bOpen, m_openCount, m_seenOpenCount)) {
+            return;
+        }
+        m_hPort->Purge();
+    }
     if (!m_hPort->KeepsOwnTime()) {
         PauseWhileOpen(REJECT_PAUSE);
     }
@@ -226,18 +242,45 @@
     std::uint8_t message[MESSAGE_BUFFER_SIZE];
     while (m_bRunning) {
         if (!m_bOpen) {
-            {
-                std::unique_lock lock(m_wakeLock);
-                m_wake.wait(lock, [this] { return m_bOpen || !m_bRunning; });
-            }
-        } else if (const std::uint32_t opened = m_openCount.load(); opened != m_seenOpenCount) {
+            std::unique_lock lock(m_wakeLock);
+            m_wake.wait(lock, [this] { return m_bOpen || !m_bRunning; });
+            continue;
+        }
+        if (const std::uint32_t opened = m_openCount.load(); opened != m_seenOpenCount) {
             // Opened anew, maybe closed and opened while the thread was busy: what the earlier
             // open left (a state, a lost device) is over, and the hunt starts afresh.
             m_seenOpenCount = opened;
             m_rxState = RX_HUNT;
             m_bLost = false;
             m_lostPause = LOST_FIRST_PAUSE;
-        } else if (m_rxState == RX_HUNT) {
+            continue;
+        }
+        if (m_bLost) {
+            // A lost device fails every read at once: pause, then try the device anew.
+            if (!PauseWhileOpen(m_lostPause)) {
+                continue;
+            }
+            m_lostPause = std::min(m_lostPause * 2, LOST_LONGEST_PAUSE);
+            const int error = m_hPort->Reopen();
+            {
+                std::lock_guard lock(m_wakeLock);
+                if (!SameOpening(m_bOpen, m_openCount, m_seenOpenCount)) {
+                    continue; // closed meanwhile, which ends the loss without a word
+                }
+                if (error != 0) {
+                    m_dwLastError = static_cast<std::uint32_t>(error);
+                    continue;
+                }
+            }
+            // A seizure heard before the loss announces nothing that comes after it.
+            m_bLost = false;
+            m_rxState = RX_HUNT;
+            if (CFrameSink* sink = m_hNotifyWnd.load()) {
+                sink->PostLineBack();
+            }
+            continue;
+        }
+        if (m_rxState == RX_HUNT) {
             HuntTurn(hunt, message);
         } else if (m_rxState == RX_MESSAGE) {
             MessageTurn(message);
